When the plug-in editor fails to open, or opens and stays black, the log rarely says why. X errors met while the GL context is made are counted, but which error it was is lost. A context the server refuses is replaced by an older one without a word, and a frame that cannot make the context current is skipped silently.

The log should name the X error behind a refused context, say which OpenGL the editor got, and report frames lost to a context that cannot be made current without flooding on every tick. Trouble met while the editor closes should be traceable too. Drawing and closing behaviour stay as they are.

The weakness starts in `count_context_error`. X passes it an `XErrorEvent` with an error code, a request code and a minor code, and the function ignores the parameter and only adds one to `g_context_errors`. The callers can therefore tell that something was refused, but not what. For anyone reading a log from a machine where the editor does not open, that difference matters most.

`create_gl_context` shows the effect. It asks for a 3.3 core context first, and when the counter is above zero after `XSync` it sets `ctx` to null and moves on to `glXCreateNewContext`. Nothing is logged about the first refusal, about a server without `GLX_ARB_create_context`, or about the cause when the second attempt fails as well. The fallback itself is right, so I want to keep it exactly and only make it speak.

The second silent place is `render_frame`. If `GL_Current` does not get the context current, the function returns. The editor then shows nothing new, and the log has no trace of it. The host drives this about 60 times a second, so a plain log line before the return would bury everything else in the log.

For the X errors I keep the counter and store the first error beside it. The first is the one worth having, because later errors are often consequences of it. The three codes are one byte each, so they fit in a single `uint32_t`: the error code goes in bits 16 to 23, the request code in bits 8 to 15 and the minor code in the lowest byte. A compare-and-exchange from 0 lets only the first error in. An atomic matches the existing counter, and it matters because an X error handler is process-wide and the host may use X on other threads.

I do not log from inside the handler. Xlib forbids the handler from making calls that generate protocol requests, and formatting log text there would tie the logger to whatever thread the error arrives on. Recording a number in the handler and reporting it afterwards, from the function that knows which step it was carrying out, is safer and gives a better message. `XGetErrorText` then turns the code into text, and because it also knows extension errors it suits GLX.

Take a server that refuses the 3.3 context with error code 170, request code 150 and minor code 34. Today the counter becomes 1, `ctx` becomes null and the fallback runs without any message. With the change the stored value is 0xAA9622, and a level 1 line says that there is no 3.3 core context, followed by the error count, the error text and the codes "error 170, request 150.34". The fallback then runs just as it does now.

The two attempts need separate accounts. The counter is already set to 0 before each of them, so I put the counter and the stored error behind one reset function and call it at the same two points. Otherwise a failure of the second attempt would be described with the first attempt's error. A context can also be null without any X error, and in that case the line says that no X error was reported instead of printing a meaningless code.

The levels follow the use I see around these lines. A refused 3.3 context is normal on older servers, so it goes to level 1 with the other verbose messages. A refused fallback means the editor has no context at all, so it goes to level 0 with an "error:" prefix like the existing errors.

For the skipped frames I need some state per editor. `X_State` is the natural home: it lives in this file, it already holds the connection and the context, and it is made anew for each opening. One counter of missed frames is enough. When it is 0 and a frame fails, the error is logged once. When it is above 0 and a frame succeeds, one line says how many frames were missed and the counter returns to 0. A static flag would be shorter, but it would mix up several editors open in one host process.

As an example, suppose 120 frames in a row cannot make the context current and the next one can. Today that leaves nothing in the log. With the change it gives one error line at the first failure, and then one line saying that the context is current again after 120 missed frames. An editor whose frames always succeed pays for one comparison per frame and logs nothing.

In `try_init_gl` I log the version, vendor and renderer strings just before the version check. The code above that point returns when the GL is not ready, and I rely on its having already found all three strings to be non-null. A software renderer or an old fallback context is a common reason for a slow or empty editor, and today the version appears only when it is too old. The line goes to level 1 because it describes a healthy start as well.

Closing needs more care, because errors there are expected: the host may have destroyed its window, and the editor's window with it. I reset the record right after the counting handler is installed, and once the old handler is back I report at level 1 whatever was counted. If `XDestroyWindow` is the first request to hit a window that is gone, the line shows error 3, request 4.0, which is BadWindow. The report has to come before the display is kept or closed, since looking up the text needs a live connection.

Two more facts are worth having at that point. If `released` is false, the connection is closed instead of being kept for the next editor, and a level 1 line now says so. If frames were still being missed when the editor went, their count would disappear with `X_State`, so it is logged at level 0 as the end of the error reported earlier. The choice between keeping and closing the display does not change.

One limit remains. Because the handler is process-wide, an error the host raises on its own connection during these short windows could be the one recorded. The counter already has this property, so the report is no less reliable than the decision it explains.

A test can pin most of this down without a broken server. Calling `count_context_error` with two different events should keep the codes of the first and a count of 2, and a reset should clear both. For `note_current`, the sequence fail, fail, succeed, succeed should give exactly two log lines, the second naming 2 missed frames. Opening, drawing and closing an editor on a working display should give the same `frames()` count and the same kept connection as before.

@@ -59,9 +59,39 @@
 /// an X error, which must not end the host) and while the editor's window
 /// goes (the host may have destroyed it with its own).
 std::atomic<int> g_context_errors{0};
-int count_context_error(Display*, XErrorEvent*) {
+/// The first of the counted errors: its error code (bits 16..23), request
+/// code (8..15) and minor code (0..7); 0 while none was counted.
+std::atomic<uint32_t> g_first_x_error{0};
+int count_context_error(Display*, XErrorEvent* e) {
+    const uint32_t codes =
+        (uint32_t{e->error_code} << 16) | (uint32_t{e->request_code} << 8) | uint32_t{e->minor_code};
+    uint32_t none = 0;
+    g_first_x_error.compare_exchange_strong(none, codes, std::memory_order_relaxed);
     g_context_errors.fetch_add(1, std::memory_order_relaxed);
     return 0;
+}
+
+/// Forgets the X errors counted so far: those counted next belong to the
+/// step the caller begins.
+void reset_x_errors() {
+    g_context_errors.store(0, std::memory_order_relaxed);
+    g_first_x_error.store(0, std::memory_order_relaxed);
+}
+
+/// Logs `what` with the X errors counted since the last reset: how many, and
+/// the text and codes of the first (later ones often only follow from it).
+/// Not for use inside an X error handler.
+void log_x_errors(Display* dpy, int level, const char* what) {
+    const int count = g_context_errors.load(std::memory_order_relaxed);
+    if (count <= 0) {
+        dlog().print_tag(k_log, level, "%s (no X error was reported)", what);
+        return;
+    }
+    const uint32_t first = g_first_x_error.load(std::memory_order_relaxed);
+    char text[128] = {};
+    XGetErrorText(dpy, static_cast<int>(first >> 16), text, sizeof text);
+    dlog().print_tag(k_log, level, "%s (X errors: %d, first: %s, error %u, request %u.%u)", what, count, text,
+                     first >> 16, (first >> 8) & 0xffu, first & 0xffu);
 }
 
 void* glx_lookup(const char* name) {
@@ -134,7 +164,7 @@
 /// A 3.3 core context where the server offers one, else what it gives; null
 /// when neither can be made.
 GLXContext create_gl_context(Display* dpy, int screen, GLXFBConfig config) {
-    g_context_errors.store(0, std::memory_order_relaxed);
+    reset_x_errors();
     int (*old_handler)(Display*, XErrorEvent*) = XSetErrorHandler(&count_context_error);
     GLXContext ctx = nullptr;
     if (epoxy_has_glx_extension(dpy, screen, "GLX_ARB_create_context")) {
@@ -143,12 +173,17 @@
         ctx = glXCreateContextAttribsARB(dpy, config, nullptr, True, attribs);
         XSync(dpy, False);
         if (g_context_errors.load(std::memory_order_relaxed) > 0) ctx = nullptr;
+        // Older servers refuse 3.3; the context asked for next may still do.
+        if (!ctx) log_x_errors(dpy, 1, "no OpenGL 3.3 core context, asking for what the server gives");
+    } else {
+        dlog().print_tag(k_log, 1, "no GLX_ARB_create_context, asking for the context the server gives");
     }
     if (!ctx) {
-        g_context_errors.store(0, std::memory_order_relaxed);
+        reset_x_errors();
         ctx = glXCreateNewContext(dpy, config, GLX_RGBA_TYPE, nullptr, True);
         XSync(dpy, False);
         if (g_context_errors.load(std::memory_order_relaxed) > 0) ctx = nullptr;
+        if (!ctx) log_x_errors(dpy, 0, "error: the X server refused the editor a GLX context");
     }
     XSetErrorHandler(old_handler);
     return ctx;
@@ -241,6 +276,23 @@
     Window parent = 0;
     Atom clipboard = 0, utf8 = 0, targets = 0, property = 0;
     Cursor cursor = 0;
+    /// Frames in a row, up to now, whose context could not be made current.
+    unsigned frames_missed = 0;
+
+    /// Takes whether the context could be made current for a frame. Frames
+    /// are tried at every tick, so only the first miss and the first success
+    /// after it are logged.
+    void note_current(bool ok) {
+        if (!ok) {
+            if (frames_missed++ == 0)
+                dlog().print_tag(k_log, 0, "error: the editor's GL context cannot be made current; no frame is "
+                                           "drawn until it can");
+            return;
+        }
+        if (frames_missed == 0) return;
+        dlog().print_tag(k_log, 0, "the editor's GL context is current again after %u missed frames", frames_missed);
+        frames_missed = 0;
+    }
 };
 
 X11_Editor::X11_Editor(Plugin_Instance& instance, Host host) : instance_(instance), host_(std::move(host)) {
@@ -376,6 +428,11 @@
         log.print_tag(k_log, 1, "[OPEN GL CONTEXT NOT READY]");
         return false;
     }
+    // Which GL the server gave: an old fallback context or a software
+    // renderer explains a slow or empty editor.
+    const auto gl_text = [](GLenum name) { return reinterpret_cast<const char*>(glGetString(name)); };
+    log.print_tag(k_log, 1, "the editor's OpenGL: version [%s], vendor [%s], renderer [%s]", gl_text(GL_VERSION),
+                  gl_text(GL_VENDOR), gl_text(GL_RENDERER));
     if (vg::gl_version() < 30000) {
         log.print_tag(k_log, 0, "error: the editor needs OpenGL 3.0 or later (%s)",
                       reinterpret_cast<const char*>(glGetString(GL_VERSION)));
@@ -409,6 +466,7 @@
     // the host.
     XSync(dpy, False);
     int (*old_handler)(Display*, XErrorEvent*) = XSetErrorHandler(&count_context_error);
+    reset_x_errors();
     focus_wanted_ = false;
     give_focus_back();
     bool released = false;
@@ -431,6 +489,14 @@
     XDestroyWindow(dpy, window_);
     XSync(dpy, False);
     XSetErrorHandler(old_handler);
+    // Usual when the host's window went first, so told at the verbose level;
+    // the error's text needs the connection, which may be closed below.
+    if (g_context_errors.load(std::memory_order_relaxed) > 0)
+        log_x_errors(dpy, 1, "the editor's window or context was refused while the editor closed");
+    if (!released)
+        dlog().print_tag(k_log, 1, "the editor's GL context was not current at closing; its connection is not kept");
+    if (x_->frames_missed > 0)
+        dlog().print_tag(k_log, 0, "the editor closed with its last %u frames not drawn", x_->frames_missed);
     // A context whose objects were all deleted is kept for the next editor,
     // with its connection; one that could not be made current is not.
     if (released) keep_editor_display(x_->display);
@@ -488,6 +554,7 @@
 void X11_Editor::render_frame() {
     if (!is_open() || !ui_) return;
     GL_Current current(x_->dpy, window_, x_->ctx);
+    x_->note_current(current.ok());
     if (!current.ok()) return;
     if (!gl_ready_) try_init_gl();
     const auto t0 = std::chrono::steady_clock::now();
